When a test in this suite cannot read the defaults file or a set-aside copy, the failure shows only a generic exception text, with neither the path nor the reason. If the JSON is broken, the report omits the path and the file's content. A damaged file that cannot be prepared goes unnoticed. These failures should say which file was involved and what went wrong, so a failed run can be understood from its output.

The fixture's `onDisk()` passes `readFile(file()).value()` straight to `nlohmann::json::parse`, and `setAsideContents` also calls `.value()` on what `readFile` returns. `readFile` gives a `std::expected` whose error is a `ReadError`, with a failure kind and a message. When `.value()` meets an error, it throws `std::bad_expected_access`. That exception carries the `ReadError`, but its `what()` is the standard library's generic text, and `what()` is what GoogleTest prints for an uncaught standard exception. The useful part is therefore lost just when somebody needs it.

`writeRaw` has the opposite problem, because it fails silently. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the text cannot be written, the test carries on with a missing or incomplete file. Some later expectation about the store then fails, which points at the wrong code.

I want one small function, `contentOf`, that reads a file and throws a `std::runtime_error` with the failure kind, the path and the reader's own message. Both readers can use it. An `ASSERT_*` would not work inside them, because a fatal assertion needs a function returning `void` and these return a JSON value and a vector. An `EXPECT_*` would let them continue with nothing to return. Throwing also keeps the present contract, where a missing or malformed file fails the calling test. The exception type does change, so a test that caught `parse_error` from `onDisk()` would notice, but the helper's comment promises only that it throws.

Take a test that calls `onDisk()` before anything is saved. Today the report holds the generic text of `std::bad_expected_access`. With the new lines it starts with "file not found: ", followed by the path ending in `conf/defaults.json` and the message from `readFile`, assuming that `readFile` reports a missing file as `notFound`. Now take a file that holds `{"flag": fal`. Today the parser's message describes the syntax error but not which file it came from. With the new lines it is preceded by "cannot parse " and the path, and followed by the content `{"flag": fal`. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported with a different exception class from the same family.

In `writeRaw` the stream has to be closed before its state is checked, since buffered text may only reach the file at that point. An empty text must still count as success, and it does: writing an empty string to an open stream sets no error bit. The comment there explains the timing through the temporary stream, so it has to describe the explicit close instead. `std::runtime_error` needs `<stdexcept>`. No expectation about the store changes, so the existing cases should pass as before. They already use these helpers on the successful path, and I see no need for a separate test of the messages.

@@ -19,11 +19,23 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as text. A failure throws with the path and the reader's message, because the
+// exception from a bare value() would show neither in the test report.
+std::string contentOf(const fs::path& path) {
+    const auto text = readFile(path);
+    if (!text) {
+        const char* kind = text.error().failure == ReadFailure::notFound ? "file not found: " : "file unreadable: ";
+        throw std::runtime_error(kind + path.string() + ": " + text.error().message);
+    }
+    return *text;
+}
 
 // Each test gets its own temporary folder. The "conf" folder inside is not created up front, so
 // the store has to make it on its first write.
@@ -31,13 +43,24 @@
 protected:
     test::TempDir tmp;
     fs::path file() const { return tmp.path() / "conf" / "defaults.json"; }
-    // Throws if the file is missing or is not valid JSON, which fails the test that called it.
-    nlohmann::json onDisk() const { return nlohmann::json::parse(readFile(file()).value()); }
-    // Replaces the whole file. The temporary stream closes at the end of its statement, so a store
-    // constructed next sees the complete text.
+    // Throws if the file is missing or is not valid JSON, which fails the test that called it. The
+    // exception names the file and, when the JSON is bad, quotes what the file holds.
+    nlohmann::json onDisk() const {
+        const std::string text = contentOf(file());
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("cannot parse " + file().string() + ": " + e.what() + "\ncontent: " + text);
+        }
+    }
+    // Replaces the whole file and closes it, so a store constructed next sees the complete text.
+    // Throws if that fails, since the test would otherwise run on a file it did not prepare.
     void writeRaw(const std::string& text) {
         fs::create_directories(file().parent_path());
-        std::ofstream(file()) << text;
+        std::ofstream out(file());
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file().string());
     }
 };
 
@@ -150,7 +173,7 @@
         // the check below instead of being skipped.
         if (name.starts_with("defaults.json.unreadable")) {
             EXPECT_TRUE(std::regex_match(name, kName)) << name;
-            found.emplace_back(name, readFile(entry.path()).value());
+            found.emplace_back(name, contentOf(entry.path()));
         }
     }
     // Shorter names sort first because the numbers are not padded: by text alone "-10" would come
